No test covers a background refresh of a stale plain playlist whose download delivers some entries and then stalls, or delivers the rest late. Both are common with slow panels, and a partial catalogue replacing a good one would be the worst result. Please cover both: the cached channels stay on screen until the new playlist is whole. After a stall, the user is told, and the disk cache, the hosted uploads and the recorded address stay as they were. The partial-download stand-ins and the restart steps are also written out several times; each should exist once, with existing checks unchanged.

The case I want to pin down needs one address that behaves differently over time. It first serves a complete small playlist, so that there is a cache. Later it serves a longer playlist that stops partway, and then the same playlist in two pieces. The present stand-ins cannot do that. `TwoPartServer` fixes its head and tail in the constructor and captures both by value in the connection handler. `StallingServer` always announces 99999999 bytes and never completes. Each has one behaviour for its whole life, and two servers would mean two ports and so two playlist addresses.

The address matters because a cache belongs to a playlist. `loadFromCacheOnly` is documented to clear and miss a cache of another playlist, so switching servers between the first load and the refresh would test a changed playlist and not a refresh. I therefore need one server whose answer the test can change while it keeps listening on the same port.

I replace both classes with a single `PartialServer` that has public `head`, `tail` and `stalls` members. It reads them when a request arrives, not when it is constructed. Without `stalls` it announces the combined length, writes the head at once and writes the tail after 300 ms, as `TwoPartServer` does. With `stalls` it announces 99999999 bytes, writes the head and schedules nothing, as `StallingServer` does. With an empty tail and no stall it is an ordinary complete answer, which the first load of the new test needs.

Two details of the old servers have to survive. The socket stays the context object of the timer, so a download that is dropped within the 300 ms never causes a write to a dead socket. The timer also takes its own copy of the tail, because the test may assign a new one before the timer fires. Reading the member inside the callback would mix two answers.

Three places build the same text for numbered live channels: the forty-entry body, `TwoPartServer` and `StallingServer`. I move it into `liveEntries(first, count, name)`. The name is a parameter because the new test has to tell old channels from new ones on screen, while the existing callers keep "Channel" as the default.

The progress test shows that the bytes stay the same. `TwoPartServer server(40'000, 9'000)` puts numbers 0 to 8999 into the head and 9000 to 39999 into the tail. `liveEntries(0, 9'000)` behind the "#EXTM3U" line and `liveEntries(9'000, 31'000)` give the same two byte arrays, so the 40'000 channels the test asserts are still what is served. For the stalled download, 300 entries behind the same header line are still sent under the same announced length.

The failed-parse test assembles its own `ChunkedLoadingOptions` only to set a pause of 0 ms and an idle limit of 300 ms. The new test needs the same two values, and it needs them after a restart. I give `makeChunkedProvider` a `ParserPace` argument whose default keeps the 500 ms pause and leaves the idle limit to the parser. `kImpatient` carries the two short values. A struct reads better here than two durations in a row, which are easy to swap.

One side effect is that the failed-parse test now also gets the recording notification sync that `makeChunkedProvider` installs. That test makes no statement about syncs, and the callback only appends to a list and answers success, so its checks keep their meaning. I leave the progress test's own options alone, because it deliberately runs without a hosted catalogue.

Imitating an app restart takes three steps: destroy the provider, replace `memory` with an empty cache on the same test clock, and build a new provider. These steps are written out in the first test, in a lambda of the stale-playlist test and in the loop over answers without entries. I put them into a fixture method `restart`, which accepts the same pace. The order matters, because `makeChunkedProvider` builds the new provider before it destroys the old one. The method comment has to say this, and the comment on `makeChunkedProvider` should now point to `restart`.

The new test loads three channels named "Old", then waits both for the cache message and for `uploadFinished`. Both waits are needed because the later checks compare against the disk cache, the upload count and the recorded address. Restarting earlier could leave one of them unfinished. Then the server is switched to 600 channels named "New", 300 of them in the head, and the clock moves past the eight days the other stale-cache tests use.

Three hundred entries in the head is a deliberate choice. The failed-parse test already expects a stalled load of 300 entries to show some channels, but fewer than 300. The head is therefore long enough for a first chunk, and on a load with nothing on screen that chunk would be visible. With only a few entries the parser might have nothing to deliver yet, and the test would pass without proving anything.

Looking only at the final count would miss a partial catalogue that appears briefly and is then replaced. So the wait condition looks at `channelCount()` on each turn and notes any value that is neither 3 nor the expected end value. A wrongly shown chunk would stay for most of the 300 ms before the tail, and `waitUntil` handles events for at most 20 ms at a time, so the condition would see it. I prefer this to a handler on `changed()`, which would need care about lifetimes because the provider outlives a loop iteration.

In the stalled case, the count goes from 3 to 3, the first name still starts with "Old", and one notice carries the text that the saved catalogue is still shown. The disk cache still holds 3 channels, the upload count stays 1 and the recorded address is unchanged. In the late case the count goes from 3 to 600, the first name starts with "New", and no notice appears. I check only the start of the name, because the order within a large playlist is not what this test is about.

The late case must not use the short idle limit. Its tail comes after 300 ms, and `kImpatient` gives up after 300 ms of silence, so the two would race. It restarts with the default pace instead. I check the disk cache only after the stall, since the new catalogue may still be on its way to disk when the refresh message is logged. The loader's documentation says that a background load shows its items only once the playlist is whole, so I expect both cases to hold without any change to the program.

@@ -31,6 +31,29 @@
 // Sizes both the served playlist and the expected catalogue of the fixture. The tests compare
 // counts between the two, so they have to be built from the same number.
 constexpr qint64 kItems = 600;
+
+// How patient the parser of a test's provider is.
+struct ParserPace {
+    // The rest after the first chunk. Long enough that the later chunks cannot arrive before the
+    // test looks at the first one.
+    std::chrono::milliseconds pause{500};
+    // How long a download may stay silent before it is given up; none: the parser's default.
+    std::optional<std::chrono::milliseconds> idle;
+};
+
+// For downloads that stall: no rest after the first chunk, and given up soon.
+constexpr ParserPace kImpatient{std::chrono::milliseconds(0), std::chrono::milliseconds(300)};
+
+// The playlist lines of `count` live channels numbered from `first`, named "<name> <number>". The
+// header line is not included, so that a playlist can be put together from several calls.
+QByteArray liveEntries(int first, int count, const QByteArray& name = "Channel")
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "#EXTINF:-1 group-title=\"News\"," + name + " " + QByteArray::number(i) +
+                 "\nhttp://panel.test/live/u/p/" + QByteArray::number(i) + ".ts\n";
+    return lines;
+}
 
 // In-memory end of the hosted catalogue. It notes the calls it gets and fails on request. An
 // upload does not change what a later read returns: a test that wants the uploaded rows read back
@@ -95,9 +118,9 @@
     }
 
     // Replaces the fixture's provider while storage, memory cache and hosted catalogue stay as
-    // they are. The new provider is built before the assignment destroys the old one, so a test
-    // that imitates a restart calls provider.reset() first and empties the memory cache itself.
-    ChannelProvider& makeChunkedProvider()
+    // they are. The new provider is built before the assignment destroys the old one; a test that
+    // imitates a restart of the app calls restart() instead.
+    ChannelProvider& makeChunkedProvider(const ParserPace& pace = {})
     {
         ChunkedLoadingOptions options;
         options.hosted = hosted;
@@ -108,10 +131,22 @@
             syncs.append({movies, series, url});
             co_return QJsonObject{{"success", true}, {"cached_until", "2030-01-01T00:00:00Z"}};
         };
-        // Long enough that the rest cannot arrive before the test looks at the first chunk.
-        options.parser.instantBatchPause = std::chrono::milliseconds(500);
+        options.parser.instantBatchPause = pace.pause;
+        if (pace.idle)
+            options.parser.timeouts.idle = *pace.idle;
         provider = std::make_unique<ChannelProvider>(*storage, services(), options);
         return *provider;
+    }
+
+    // Imitates a restart of the app: the old provider is gone before the new one is built, and the
+    // in-memory cache is empty while the storage stays, so whatever the new provider shows at first
+    // comes from disk. The new cache takes the same test clock, so the ages of cached entries go on
+    // from where they were. Spies on the old provider end with it.
+    ChannelProvider& restart(const ParserPace& pace = {})
+    {
+        provider.reset();
+        memory = MemoryCache<QString, std::any>(clock);
+        return makeChunkedProvider(pace);
     }
 
     // Reads the record through a tracker of its own over the same storage, so the answer is what
@@ -265,12 +300,7 @@
 
     // The next start from the splash serves the disk cache, series included: no download, no
     // hosted read.
-    provider.reset();
-    // Empties the in-memory cache while the storage stays, so whatever the new provider shows has
-    // to come from disk. The new cache takes the same test clock, so the ages of cached entries go
-    // on from where they were.
-    memory = MemoryCache<QString, std::any>(clock);
-    makeChunkedProvider();
+    restart();
     ASSERT_TRUE(*outcomeOf(provider->loadFromCacheOnly(playlistUrl(), "u1")).value);
     EXPECT_EQ(provider->channelCount(), parsedCount);
     EXPECT_EQ(provider->seriesCount(), catalogue.seriesCount());
@@ -386,10 +416,7 @@
 // The upload and the record have to come from the first chunk's being complete.
 TEST_F(ChunkedLoadingTest, APlaylistCompleteInItsFirstBatchIsUploadedToo)
 {
-    QByteArray body = "#EXTM3U\n";
-    for (int i = 0; i < 40; ++i)
-        body += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) +
-                "\nhttp://panel.test/live/u/p/" + QByteArray::number(i) + ".ts\n";
+    const QByteArray body = "#EXTM3U\n" + liveEntries(0, 40);
     http.server.route("/lists/small.m3u", [body] { return QHttpServerResponse("audio/x-mpegurl", body); });
     makeChunkedProvider();
     QSignalSpy uploaded(&provider->chunkedLoadingManager(), &ChunkedLoadingManager::uploadFinished);
@@ -402,37 +429,43 @@
     EXPECT_EQ(recordedUrl(), base() + QStringLiteral("/lists/small.m3u"));
 }
 
-// Answers every request with a playlist of `entries` live channels, the first `headEntries` at
-// once and the rest a moment later.
-class TwoPartServer : public QTcpServer {
+// Answers every request with `head` at once and `tail` a moment later or, while `stalls` is set,
+// with `head` and then silence. A test may change the three between requests, so one playlist
+// address can be whole at first and break off later.
+class PartialServer : public QTcpServer {
 public:
-    // The announced length covers head and tail together, so a client that has read the head knows
-    // that more is coming and keeps the download open until the timer sends the rest.
-    TwoPartServer(int entries, int headEntries)
-    {
-        QByteArray head = "#EXTM3U\n";
-        QByteArray tail;
-        for (int i = 0; i < entries; ++i)
-            (i < headEntries ? head : tail) += "#EXTINF:-1 group-title=\"News\",Channel " +
-                                               QByteArray::number(i) + "\nhttp://panel.test/live/u/p/" +
-                                               QByteArray::number(i) + ".ts\n";
-        // Head and tail are captured by value because they are locals of the constructor and
-        // connections arrive after it has returned.
-        connect(this, &QTcpServer::newConnection, this, [this, head, tail] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, head, tail] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
-                                  QByteArray::number(head.size() + tail.size()) + "\r\n\r\n" + head);
-                    // The socket is the timer's context object: if it is destroyed within the 300
-                    // ms, the callback is dropped and nothing is written to a dead socket.
-                    QTimer::singleShot(300, socket, [socket, tail] { socket->write(tail); });
-                });
-            }
+    PartialServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
-        // Port 0 lets the system pick a free port, which keeps parallel test runs apart. The test
-        // reads the chosen one from serverPort().
+        // Port 0 lets the system pick a free port, which keeps parallel test runs apart.
         listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/all.m3u").arg(serverPort()); }
+
+    QByteArray head;
+    QByteArray tail;
+    bool stalls = false;
+
+private:
+    void answer(QTcpSocket* socket) const
+    {
+        socket->readAll();
+        // The announced length covers head and tail together, so a client that has read the head
+        // keeps the download open for the rest. A stalling answer announces far more than it sends
+        // and leaves the connection open: the client sees neither an end nor an error, and the
+        // download ends when the client's own idle timeout runs out.
+        const qint64 length = stalls ? qint64(99'999'999) : qint64(head.size() + tail.size());
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
+                      QByteArray::number(length) + "\r\n\r\n" + head);
+        // The socket is the timer's context object: if it is destroyed within the 300 ms, the
+        // callback is dropped and nothing is written to a dead socket. The tail is copied because
+        // the test may assign another one meanwhile.
+        if (!stalls && !tail.isEmpty())
+            QTimer::singleShot(300, socket, [socket, rest = tail] { socket->write(rest); });
     }
 };
 
@@ -440,16 +473,16 @@
 {
     // The first chunk comes while the download runs (its share counted over the lines so far),
     // the worker's chunks after it (over the whole playlist).
-    TwoPartServer server(40'000, 9'000);
+    PartialServer server;
+    server.head = "#EXTM3U\n" + liveEntries(0, 9'000);
+    server.tail = liveEntries(9'000, 31'000);
     LogCapture log;
     // Built here and not with makeChunkedProvider(): no hosted catalogue and no sync are needed,
     // and the long pause after the first chunk would just slow the test.
     ChunkedLoadingOptions options;
     options.parser.instantBatchPause = std::chrono::milliseconds(0);
     provider = std::make_unique<ChannelProvider>(*storage, services(), options);
-    ASSERT_TRUE(outcomeOf(provider->loadChannelsChunked(
-                              "u1", QStringLiteral("http://127.0.0.1:%1/all.m3u").arg(server.serverPort())))
-                    .ok());
+    ASSERT_TRUE(outcomeOf(provider->loadChannelsChunked("u1", server.url())).ok());
     ASSERT_EQ(provider->channelCount(), 40'000);
     static const QRegularExpression share(QStringLiteral("Chunked load: ([0-9.]+)%"));
     QList<double> shares;
@@ -465,41 +498,15 @@
     EXPECT_EQ(shares.last(), 100.0);
 }
 
-// Answers every request with the head of a long playlist, then goes silent.
-class StallingServer : public QTcpServer {
-public:
-    // Announces far more bytes than it sends and keeps the connection open, so the client sees
-    // neither an end nor an error. The download ends when the client's own idle timeout runs out.
-    explicit StallingServer(int entries)
-    {
-        body = "#EXTM3U\n";
-        for (int i = 0; i < entries; ++i)
-            body += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) +
-                    "\nhttp://panel.test/live/u/p/" + QByteArray::number(i) + ".ts\n";
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                // Captures `this` because the body is a member; the handler copies it into the
-                // reply for each request instead of carrying its own copy.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: "
-                                  "99999999\r\n\r\n" +
-                                  body);
-                });
-            }
-        });
-        listen(QHostAddress::LocalHost, 0);
-    }
-    QByteArray body;
-};
-
 // Covers a download that fails before any entry and one that breaks off after some. In both the
 // load itself returns normally and the failure shows in the error text, while cache, record and
 // hosted catalogue stay empty so that a later load starts from the playlist again.
 TEST_F(ChunkedLoadingTest, AFailedParseKeepsWhatArrivedAndIsNotRecordedAsParsed)
 {
-    StallingServer stalling(300);
-    const QString stalled = QStringLiteral("http://127.0.0.1:%1/lists/all.m3u").arg(stalling.serverPort());
+    PartialServer stalling;
+    stalling.head = "#EXTM3U\n" + liveEntries(0, 300);
+    stalling.stalls = true;
+    const QString stalled = stalling.url();
     struct Case {
         const char* name;
         QString url;
@@ -511,13 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedLoadingOptions options;
-        options.hosted = hosted;
-        options.parser.instantBatchPause = std::chrono::milliseconds(0);
-        // Sets how long the stalled download may stay silent before it is given up, which keeps
-        // this case short.
-        options.parser.timeouts.idle = std::chrono::milliseconds(300);
-        provider = std::make_unique<ChannelProvider>(*storage, services(), options);
+        makeChunkedProvider(kImpatient);
         ASSERT_TRUE(outcomeOf(provider->loadChannelsChunked("u1", c.url)).ok());
         EXPECT_EQ(provider->errorText(),
                   QStringLiteral("Failed to load content from M3U playlist. Please check your internet "
@@ -612,13 +613,6 @@
     });
     const QString url = lists.url(QStringLiteral("/all.m3u"));
     accounts->account = accountWith("u1", url);
-    // Imitates an app restart: provider and in-memory cache are replaced, the storage on disk is
-    // kept. Spies on the old provider end with it, so a new one is created after each call.
-    const auto restart = [&] {
-        provider.reset();
-        memory = MemoryCache<QString, std::any>(clock);
-        makeChunkedProvider();
-    };
     const auto shownName = [&] { return provider->paginatedLiveTV().first().name(); };
     // Sorted, so the comparison does not depend on the order in which the series are shown.
     const auto seriesTitles = [&] {
@@ -718,9 +712,7 @@
         body = c.body;
         // The cache is older than its lifetime: shown, and parsed again behind the screen.
         clock.advance(std::chrono::hours(24 * 8 + 1));
-        provider.reset();
-        memory = MemoryCache<QString, std::any>(clock);
-        makeChunkedProvider();
+        restart();
         QSignalSpy notices(provider.get(), &ChannelProvider::notice);
         ASSERT_TRUE(outcomeOf(provider->smartLoadUserContent()).ok());
         // Waiting for the notice also makes sure that the refresh has ended before the checks that
@@ -750,6 +742,69 @@
         EXPECT_EQ(provider->channelCount(), 0);
         EXPECT_FALSE(PlaylistUrlTracker(storage->preferences(), storage->cipher()).getCachedM3UUrl("u2"));
         EXPECT_EQ(hosted->uploads.size(), 1);
+    }
+}
+
+// A refresh whose download comes in parts: the entries that have arrived are not shown on their
+// own, neither while the rest is on its way nor when it never comes. The first part is long enough
+// for a first chunk, which a load with nothing on screen would show.
+TEST_F(ChunkedLoadingTest, ARefreshThatArrivesInPartsIsShownOnlyOnceWhole)
+{
+    PartialServer server;
+    server.head = "#EXTM3U\n" + liveEntries(0, 3, "Old");
+    accounts->account = accountWith("u1", server.url());
+    LogCapture log;
+    makeChunkedProvider();
+    QSignalSpy uploaded(&provider->chunkedLoadingManager(), &ChunkedLoadingManager::uploadFinished);
+    ASSERT_TRUE(outcomeOf(provider->smartLoadUserContent()).ok());
+    // Cache, upload and record are compared below, so all of them have to be in place first.
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QStringLiteral("Parsed playlist cached")) && uploaded.size() == 1;
+    }));
+
+    server.head = "#EXTM3U\n" + liveEntries(0, 300, "New");
+    server.tail = liveEntries(300, 300, "New");
+    struct Case {
+        const char* name;
+        bool stalls;
+        int items;  // on screen once the refresh has ended
+        const char* shown;
+    };
+    // The stall comes first: it leaves the old cache in place for the case after it.
+    const Case cases[] = {
+        {"the rest never comes", true, 3, "Old"},
+        {"the rest comes late", false, 600, "New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.stalls = c.stalls;
+        clock.advance(std::chrono::hours(24 * 8 + 1));
+        // The late part needs the default patience: it comes after a silence of 300 ms.
+        restart(c.stalls ? kImpatient : ParserPace{});
+        QSignalSpy notices(provider.get(), &ChannelProvider::notice);
+        ASSERT_TRUE(outcomeOf(provider->smartLoadUserContent()).ok());
+        ASSERT_EQ(provider->channelCount(), 3);
+        // Looks at the count on every turn, since a part shown for a moment would be gone again by
+        // the end of the refresh.
+        bool partShown = false;
+        ASSERT_TRUE(waitUntil([&] {
+            const int count = provider->channelCount();
+            partShown = partShown || (count != 3 && count != c.items);
+            return notices.size() == 1 ||
+                   log.contains(QStringLiteral("Catalogue refreshed in the background"));
+        }));
+        EXPECT_FALSE(partShown);
+        EXPECT_EQ(provider->channelCount(), c.items);
+        EXPECT_TRUE(provider->paginatedLiveTV().first().name().startsWith(QLatin1String(c.shown)));
+        EXPECT_FALSE(provider->error());
+        ASSERT_EQ(notices.size(), c.stalls ? 1 : 0);
+        if (c.stalls) {
+            EXPECT_EQ(notices[0][0].toString(),
+                      QStringLiteral("Your catalogue could not be refreshed. The saved one is still shown."));
+            EXPECT_EQ(outcomeOf(LocalCacheService(*storage).getChannels("u1")).value->size(), 3);
+            EXPECT_EQ(hosted->uploads.size(), 1);
+            EXPECT_EQ(recordedUrl(), server.url());
+        }
     }
 }
 
